The tests check an explicit offset unit only for 2 bytes, and never check that a unit named by C follows a layout change or that an explicit one ignores it. Cover explicit units 4 and 8, and each unit source after the layout changes.

An offset format can take its unit from four places: a number written in the text, the row width through R, the column width through C, or the default, which is the ruler unit. The parse table has one explicit unit, the 2 in "2%a:|", which turns position 10 into 5. Units 4 and 8 are legal too, but no case here would notice if Parse started refusing or misreading them. The grid test that ends with FormatOffset(16) giving "8" deals with units that follow the layout, but it says nothing about C or about an explicit unit, which has to stay put.

For the explicit units, two more rows in the existing table are enough. Position 48 gives "12" for "4%a:|" and "6" for "8%a:|". Both divide evenly, so the cases do not depend on how a remainder is treated.

For the layout change I prefer to call OffsetFormat::UpdateUnit directly instead of going through the grid setters. It takes the row width, column width and ruler unit together, so one call can change all three values. The grid setters probably have rules of their own about which widths fit together, and a failure there would say little about the format.

The values matter more than the number of cases. I parse with 16, 2 and 1, then update to 8, 4 and 2. At position 48, R must give "6", C "12", the default "24", and the explicit 1 must still give "48". All four results differ, so a source that reads the wrong argument cannot pass by accident. A format that missed the update would also show: R would stay at "3", C at "24" and the default at "48". The explicit case works the other way round, because any change to its unit alters its text. SCOPED_TRACE names the format that fails, as the other tables do. Only expectations are added, so the program's behaviour does not change.

@@ -58,6 +58,8 @@
   // 48 / 2 = 24. A digit count pads with zeros, so 255 in hex at 8 digits is 000000FF.
   const Case cases[] = {
       {"2%a:|", 10, false, "5"},           // counts 2-byte units
+      {"4%a:|", 48, false, "12"},
+      {"8%a:|", 48, false, "6"},
       {"8!10:[|]", 255, false, "[000000FF]"},
       {"8!10:[|]", 255, true, "[000000ff]"},
       {"R%a:row |", 48, false, "row 3"},   // unit from 16 bytes per row
@@ -118,6 +120,27 @@
   EXPECT_EQ(g.FormatOffset(16), "8");
 }
 
+TEST(OffsetFormat, UpdateUnitReadsOnlyTheNamedSource) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // Parsed for 16 bytes per row, 2 per column and 1 per unit, then updated to 8, 4 and 2. Each
+  // source gives position 48 a different number, so reading the wrong one shows.
+  const Case cases[] = {
+      {"R%a:|", "6"},
+      {"C%a:|", "12"},
+      {"a:|", "24"},    // the default unit
+      {"1%a:|", "48"},  // an explicit unit stays
+  };
+  for (const Case& c : cases) {
+    OffsetFormat f = OffsetFormat::Parse(c.format, 16, 2, 1);
+    f.UpdateUnit(8, 4, 2);
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(f.Format(48, false), c.text);
+  }
+}
+
 TEST(OffsetFormat, EventReplacesTheFormatAndSizesTheGutter) {
   GridProbe g(300);
   const int formatWidth = g.Viewport().ColWidth(0);
